Pressing Ctrl+V while a text field has the focus does nothing: the game sees a plain V key and the clipboard is ignored. Players should be able to paste copied text into the focused field, as they can in other programs, without stray control characters.

At present HandleKey turns a key press into an InputEvent that carries only a KeyCode and whether the key went down or up. The modifier state in `e.keysym.mod` is dropped, and KeyCode has no entry for Ctrl, so nothing above the platform can tell Ctrl+V from V. With "hello" on the clipboard and a field focused, Ctrl+V queues KeyDown with V and no clipboard text. The class already has GetClipboardText, so what is missing is the link from the shortcut to the input queue.

I handle the shortcut here because this is where both the modifiers and the clipboard are available. Exposing Ctrl as a KeyCode and letting InputField paste would need changes to the shared input header and a route from the UI to the platform. A pasted string can instead travel as an ordinary Text event, whose `text` is a std::string and can hold more than one character. The field should then apply its own caret and character limit as it does for typing, though I still have to check that with a long string.

The paste runs only on a key press that is not a repeat, so holding the keys pastes once. It requires InputField::focused(), so Ctrl+V during play stays a plain key. I exclude Alt because AltGr can be reported as Ctrl plus Alt, and on some layouts AltGr+V types a character. The V key events are still queued as before, followed by the text.

Clipboard text can contain line breaks and tabs, which don't belong in a one-line field, so I drop bytes below 0x20 and 0x7f. UTF-8 multi-byte characters use only bytes from 0x80 up and survive intact. "hello\n" therefore arrives as "hello", and a clipboard holding only "\n" queues no Text event. A test should pin down those two inputs, the repeat case and the case with no focused field; it needs a windowed platform, since PumpEvents returns at once when headless.

@@ -58,6 +58,7 @@
     void ApplyFullScreen(bool on);
     void HandleWindowEvent(const SDL_WindowEvent& e);
     void HandleKey(const SDL_KeyboardEvent& e, bool down);
+    void PasteText();
 
     bool wantHeadless_;
     int width_, height_;
@@ -230,6 +231,22 @@
     InputEvent ev = Event(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp);
     ev.key = key;
     Input::Queue(std::move(ev));
+    // KeyCode has no modifiers, so the paste shortcut is recognised here. AltGr can arrive as
+    // Ctrl+Alt and may type a character of its own: that is not a paste.
+    const bool ctrl = (e.keysym.mod & KMOD_CTRL) != 0 && (e.keysym.mod & KMOD_ALT) == 0;
+    if (down && key == KeyCode::V && ctrl && !e.repeat && InputField::focused()) PasteText();
+}
+
+// Queues the clipboard's text as if it had been typed.
+void SdlPlatform::PasteText() {
+    std::string text = GetClipboardText();
+    // Text fields hold one line: line breaks, tabs and other control characters are left out.
+    // The bytes of multi-byte UTF-8 characters are all 0x80 or more, so those stay whole.
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    if (text.empty()) return;
+    InputEvent ev = Event(InputEvent::Kind::Text);
+    ev.text = std::move(text);
+    Input::Queue(std::move(ev));
 }
 
 void SdlPlatform::PumpEvents() {
